The number-formatting code works out how many digit placeholders a stretch of tokens holds, or whether it holds any, with hand-written loops in several places: when deciding what a comma means, when filling the integer part, and when sizing the decimals and exponent of a number section. The loops differ in form although they ask nearly the same question, which makes the code slow to read and easy to change in one spot but not another. Please simplify these so that the question is answered in one place. Displayed output must stay exactly as it is for every format code and value.

The question "how many digit placeholders stand here?" is answered by five separate loops. settleComma has two, one behind the comma and one ahead of it. integerText has one that looks for the leftmost placeholder. formatNumberSection has two more, one that adds up decimals and one that adds up integerDigits. All of them rest on isDigitPlaceholder, so the definition of a placeholder is already shared, but the walk over the tokens is not.

The loops also look less alike than they are. settleComma accumulates a bool with before || and after ||, integerText records an index and breaks, and formatNumberSection adds 1 or 0 through a conditional expression. A reader has to decode each form before seeing that it is a count or a test for a non-zero count. Nothing displayed is wrong today, so this is purely a matter of structure, and the result has to be identical text.

I want one counting function, placeholderCount, next to isDigitPlaceholder. It takes an iterator range, because settleComma needs to count in part of a section, and a small overload takes a whole vector for the places that count everything. A function that only returns a bool would serve settleComma but not the decimals or the exponent, whereas a count answers both questions when it is compared with zero. std::count_if does the work, and I include algorithm for it and for std::find_if.

In settleComma the forward loop mixes two things: where the integer part ends and whether a placeholder comes before that end. I separate them. std::find_if locates the first Point or Exponent, or the end of the tokens, and the count then runs from the comma to that position. The range starts at the comma itself instead of one past it, which is harmless because a comma is neither a placeholder nor a Point or Exponent. The branches that set grouping, raise scale or make a literal stay as they are. The last of these assigns to t[i] in place, so it does not disturb the iterators.

The code "#,##0," shows that this is equivalent. Its tokens are a Hash, a Comma, two Hash, a Zero and a Comma. For the comma at index 1 the present loops set both before and after to true, so it groups. With counts there is 1 placeholder behind it and 3 ahead, so it groups as well. For the comma at index 5 the present loops give true and false, and the counts are 4 and 0, so scale goes up by one either way. In "0,.00" the search ahead stops at the point, so the two decimal zeros are not counted and the comma still scales.

integerText needs the leftmost placeholder only to know when to write the digits left over. The loop that fills the text runs from the right, so I can count the placeholders first and decrement at each one. The placeholder that brings the count to zero is the leftmost. That replaces both the index search and the comparison with last. For the tokens of "#,##0" and the digits 1234567, four placeholders take 7, 6, 5 and 4, the count reaches zero at the first Hash, and 3, 2 and 1 follow. The present code does the same when i equals last. With no placeholder at all, last stays -1 and never matches, while the new count starts at zero and is never decremented, so leftover digits are not written in either case.

In formatNumberSection, decimals becomes a const int taken directly from fractionPart. The count for the exponent comes from integerPart, and there I also move the lower limit of 1 into the initialisation. At present std::max(integerDigits, 1) is written twice, once for the exponent and once for the check on a carry from rounding, and both must use the same width. Applying the limit once makes it impossible for them to differ.

For 12345 in "0.00E+00" the integer part has 1 placeholder and the decimals are 2. The floor of the logarithm is 4, so the exponent is 4 - 1 + 1 = 4 and the value becomes 1.2345, which rounds to 1.23 and stays below 10. These numbers are the same before and after. For ".00E+00" the count is 0 and the limit makes it 1, which is exactly what both std::max calls produce now.

I considered storing the counts in Section when a code is parsed. That would mean new members in the header for something cheap to compute, and integerText also receives lists that are assembled while formatting, so stored counts would not fit it well. Counting a whole range instead of stopping early costs nothing that matters, since a section holds few tokens and the present before loop walks its full range as well.

The signatures that callers use do not change: the workbook code still builds a NumberFormat from a code and calls format and formatText. Tests should pin down the cases where a miscount would show: grouping together with scaling in "#,##0,", more digits than placeholders, a literal between placeholders as in "00000-0000", and scientific codes with and without an integer placeholder, including a value such as 9.996 whose rounding adds a digit.

@@ -9,6 +9,7 @@
 #include "workbook/numberformat.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace workbook {
@@ -25,6 +26,19 @@
 bool isDigitPlaceholder(Part p)
 {
     return p == Part::Zero || p == Part::Hash || p == Part::Question;
+}
+
+using TokenIterator = std::vector<Token>::const_iterator;
+
+// How many digit placeholders stand in the tokens from first up to, but not including, last.
+int placeholderCount(TokenIterator first, TokenIterator last)
+{
+    return int(std::count_if(first, last, [](const Token& t) { return isDigitPlaceholder(t.part); }));
+}
+
+int placeholderCount(const std::vector<Token>& tokens)
+{
+    return placeholderCount(tokens.begin(), tokens.end());
 }
 
 bool isDatePart(Part p)
@@ -349,14 +363,15 @@
 void settleComma(Section& s, std::size_t i)
 {
     std::vector<Token>& t = s.tokens;
-    bool before = false, after = false;
-    for (std::size_t j = 0; j < i; ++j)
-        before = before || isDigitPlaceholder(t[j].part);
+    const auto comma = t.cbegin() + qsizetype(i);
     // The search stops at the point or exponent, so only placeholders of the integer part count.
     // In "#,##0," the first comma has placeholders on both sides and groups; the second has none
     // after it and scales, so 1234567 shows as 1,235.
-    for (std::size_t j = i + 1; j < t.size() && t[j].part != Part::Point && t[j].part != Part::Exponent; ++j)
-        after = after || isDigitPlaceholder(t[j].part);
+    const auto integerEnd = std::find_if(comma, t.cend(), [](const Token& token) {
+        return token.part == Part::Point || token.part == Part::Exponent;
+    });
+    const bool before = placeholderCount(t.cbegin(), comma) > 0;
+    const bool after = placeholderCount(comma, integerEnd) > 0;
     if (before && after)
         s.grouping = true;
     else if (before)
@@ -544,12 +559,7 @@
 // digit left over, so "00000-0000" shows 123456789 as 12345-6789 and 1234 as 00000-1234.
 QString integerText(const std::vector<Token>& tokens, const QString& digits, bool grouping)
 {
-    int last = -1; // the leftmost placeholder
-    for (int i = 0; i < int(tokens.size()); ++i)
-        if (isDigitPlaceholder(tokens[i].part)) {
-            last = i;
-            break;
-        }
+    int unfilled = placeholderCount(tokens); // placeholders still to fill, taken from the right
     QString reversed;
     qsizetype next = digits.size(); // digits still to place, taken from the right
     int placed = 0;
@@ -579,7 +589,7 @@
                 put(u'0');
             else if (t.part == Part::Question)
                 reversed += u' ';
-            if (i == last)
+            if (--unfilled == 0) // this was the leftmost placeholder
                 while (next > 0)
                     put(digits[--next]);
         }
@@ -712,23 +722,20 @@
     bool hasPoint = false;
     for (const Token& t : s.tokens)
         hasPoint = hasPoint || t.part == Part::Point;
-    int decimals = 0;
-    for (const Token& t : fractionPart)
-        decimals += isDigitPlaceholder(t.part) ? 1 : 0;
+    const int decimals = placeholderCount(fractionPart);
 
     int exponent = 0;
     // Zero has no logarithm and keeps the exponent 0.
     if (stage == 2 && scaled != 0) {
-        int integerDigits = 0;
-        for (const Token& t : integerPart)
-            integerDigits += isDigitPlaceholder(t.part) ? 1 : 0;
+        // An integer part without placeholders counts as one digit wide.
+        const int integerDigits = std::max(placeholderCount(integerPart), 1);
         // 12345 in "0.00E+00": the logarithm floors to 4, less 1 integer digit plus 1 gives
         // exponent 4, and the value becomes 1.2345 and shows as 1.23E+04.
-        exponent = int(std::floor(std::log10(scaled))) - std::max(integerDigits, 1) + 1;
+        exponent = int(std::floor(std::log10(scaled))) - integerDigits + 1;
         scaled /= std::pow(10.0, exponent);
         // Rounding can add a digit: 9.996 at two decimals becomes 10.00, so it is divided once
         // more and shows as 1.00E+01, not as 10.00E+00.
-        if (roundAway(scaled, decimals) >= std::pow(10.0, std::max(integerDigits, 1))) {
+        if (roundAway(scaled, decimals) >= std::pow(10.0, integerDigits)) {
             scaled /= 10;
             ++exponent;
         }
